Two tests of the operating calendar each spell out the same steps to collect the dates held in the history of days before comparing them. State that collection once for the suite, so both checks read as one expectation, with the expected dates unchanged.

Both tests contain the same idiom: declare an empty `dates` vector, loop over the `entries` that `ReadHistory` returns, push each `entry.date`, and then compare the vector with a literal list. The only difference is the argument, `history` in one test and `folder_ / kHistoryName` in the other. The name `history` probably stands for that same path, which I have to confirm in the test before both can share one reader. The repetition puts mechanics in front of what each test wants to say, namely which days the history holds.

I put the collection into the fixture as `HistoryDates()`, beside the helper that returns `outcomes`. A free function would need the path as a parameter, whereas a fixture member already has `folder_`, and both tests read the history of their own working folder. I considered reusing the outcomes map, but it is keyed by date text, so it would lose the order of the entries, and it gives an outcome per day rather than the list of entries. Order matters here: one test expects "01.06.2028" after the three dates of 2026, although the start of 2028-06-01 comes before those of 16 and 17 December. The helper therefore returns a vector and neither sorts nor filters it.

For that test, the present loop has to produce "14.12.2026", "15.12.2026", "16.12.2026", "01.06.2028" for the check to hold, and `HistoryDates()` has to produce exactly the same four strings. In the other test, the expected list stays "14.12.2026", "15.12.2026", "16.12.2026". An empty history gives an empty vector in both forms, so a lost history still fails the comparison.

The helper reads the file each time it is called, so it sees the history as the last start left it. Each test calls it at the point where its loop stands now, after its last `Start`. The two comparisons remain full equality checks on the vector, so a missing, extra or misplaced day still fails, and no further test is needed.

@@ -60,6 +60,13 @@
       outcomes[platform::DateText(day.kind.date)] = day.outcome;
     }
     return outcomes;
+  }
+
+  // The dates of the history's entries as it stands now, in the order ReadHistory gives them.
+  std::vector<std::string> HistoryDates() {
+    std::vector<std::string> dates;
+    for (const DayRecord& entry : ReadHistory(folder_ / kHistoryName).entries) dates.push_back(entry.date);
+    return dates;
   }
 };
 
@@ -249,9 +256,7 @@
   EXPECT_NE(metrics.find("dailyfill_working_day_misses 0\n"), std::string::npos) << metrics;
   ASSERT_TRUE(report_.working_days->last_done.has_value());
   EXPECT_EQ(*report_.working_days->last_done, platform::UniversalTimeOf(platform::DateOf(2026, 12, 17)));
-  std::vector<std::string> dates;
-  for (const DayRecord& entry : ReadHistory(history).entries) dates.push_back(entry.date);
-  EXPECT_EQ(dates, (std::vector<std::string>{"14.12.2026", "15.12.2026", "16.12.2026"}));
+  EXPECT_EQ(HistoryDates(), (std::vector<std::string>{"14.12.2026", "15.12.2026", "16.12.2026"}));
 }
 
 // One start under a clock of 2028-06-01, then the days of 2026 again: none of them is dropped, the
@@ -263,9 +268,7 @@
   EXPECT_EQ(Start(2028, 6, 1), "");
   EXPECT_EQ(Start(2026, 12, 16), "");
   EXPECT_EQ(Start(2026, 12, 17), "");
-  std::vector<std::string> dates;
-  for (const DayRecord& entry : ReadHistory(folder_ / kHistoryName).entries) dates.push_back(entry.date);
-  EXPECT_EQ(dates, (std::vector<std::string>{"14.12.2026", "15.12.2026", "16.12.2026", "01.06.2028"}));
+  EXPECT_EQ(HistoryDates(), (std::vector<std::string>{"14.12.2026", "15.12.2026", "16.12.2026", "01.06.2028"}));
   EXPECT_NE(output_.warnings.back().find("the history of days holds 1 day dated after today, 17.12.2026 (01.06.2028)"),
             std::string::npos)
       << output_.warnings.back();
